The scripted walk through the main menu and the credits photographs only the main menu. If the credits came up blank or kept showing the old menu picture, the walk could still pass, as long as Back worked. It would also pass if another screen flashed up on the way to the credits. Please have the walk also take a picture of the credits once their art has had time to load, and check that it is a full-size picture different from the menu's. It should also confirm that the dialog shows just those two screens.

The walk drives the dialog with a script: it waits for the start screen, takes a shot to menu.bmp, clicks Authors, waits for IGUID_CAutorsScreen, waits three more frames and clicks Back. The evidence at the end is that m_bDone is set, that m_iResult is 1011, that the script reaches Done, and that one logo pixel in the menu shot has the right colour. For the credits, this shows that a screen with the right id exists and that a click at 230 718 ends the dialog. It says nothing about what was presented.

There is a second, smaller hole in the route itself. A "screen" step waits up to its frame limit for an id and accepts whatever comes before it. With "screen IGUID_CAutorsScreen 10", a dialog that shows some other screen for two frames and then the credits satisfies the script just as well as one that goes there directly. The loop computes the id on each frame but only hands it to script.Frame, so a detour leaves no trace.

For the route, I keep a list named visited and append an id whenever it differs from the last one recorded, leaving out "-", which means no screen. The start screen followed by the credits gives two entries, and a detour through a third screen gives three. Since the script only finishes after seeing both names in order, a size of two is enough to pin the route. I prefer that to repeating the names in a second comparison, which would duplicate what the script already states. On failure the message prints the list, so the unexpected screen is named.

For the picture, a second shot step goes between the three-frame wait and the Back click. The script runs on from a shot request in the same call, so the pointer motion of the click is pushed in the frame that is photographed. That is harmless: the press comes a frame later, and the shot is written by AfterPresent from the frame just presented, while the credits are still up.

The loads need attention. Today WaitLoad runs only when frame equals 2, which covers the menu's art and nothing requested later. If the credits come up in frame 55, say, the present loop never waits for their art, and a shot three frames later could catch a half-loaded screen. I tie the wait to the frame in which a screen comes up, held in shownAt. The main menu comes up in frame 0, so its wait stays at frame 2; in the example the credits get theirs at frame 57, before the picture is taken. This means the id has to be read ahead of the load wait, but it is still read before the script's turn, which is what the "screen" steps depend on.

Raising the script's wait from 3 to something like 45 would be the other way to let the art arrive. I don't want that, because the fake clock ticks per frame while the loader thread works in real time, so a frame count guarantees nothing about loading. An explicit WaitLoad does.

The credits' file is checked against the menu's. Its length must equal that of the menu shot, which is already asserted to be at least 2359350 bytes. The first 54 bytes, the headers, must match, and the pixel bytes after them must differ. A missing file reads as empty and fails the length assertion before either memcmp runs, so the comparisons stay in bounds. Reading a shot now happens twice, so a small readShot lambda serves both; the existing checks on the menu picture keep their form.

The pixel comparison is a modest check. A hover highlight or the moved pointer could make two pictures of the same menu differ, so it catches an unchanged frame but does not prove that the credits' art is right. I don't assert a colour on the credits, because that would need a known region of the sample art for that screen, which still has to be checked. The exact route, the size and the difference are what this walk can safely pin down now.

@@ -84,28 +84,37 @@
 
     testsupport::TempDir out("walk-out");
     const std::string shot = (out.Path() / "menu.bmp").string();
+    const std::string creditsShot = (out.Path() / "credits.bmp").string();
     platform::CInputScript script;
     // Authors is the sixth button (10, 535, 418, 586); credits' Back (26, 693, 434, 744).
     ASSERT_TRUE(script.LoadText("screen IGUID_CStartScreen 5\nwait 45\nshot " + shot +
-                                "\nclick 214 560\nscreen IGUID_CAutorsScreen 10\nwait 3\nclick 230 718\n"));
+                                "\nclick 214 560\nscreen IGUID_CAutorsScreen 10\nwait 3\nshot " + creditsShot +
+                                "\nclick 230 718\n"));
     auto dialog = std::make_unique<CUIDialog>();
     SNameID start("IGUID_CStartScreenUI");
     dialog->CreateScreen(ResolveInterfaceSlot(start), false);
     ASSERT_NE(dialog->m_pScreen, nullptr);
     dialog->PreProcess();
     dialog->BeginRound(0);
+    // The ids of the screens in the order they come up, and the frame in which the last one did.
+    std::vector<std::string> visited;
+    int shownAt = 0;
     // The bound of 200 frames turns a walk that gets stuck into a failed m_bDone check instead of
     // an endless loop.
     for (int frame = 0; frame < 200 && !dialog->m_bDone; ++frame) {
-        // Waiting for the loads here has the art in place well before the script takes its shot,
-        // which follows a wait of 45 frames.
-        if (frame == 2) {
+        // Read before the script's turn, because its "screen" lines wait for this name; "-" stands
+        // for no screen.
+        const std::string id = dialog->m_pScreen ? dialog->m_pScreen->GetGUID().GetText() : "-";
+        if (id != "-" && (visited.empty() || visited.back() != id)) {
+            visited.push_back(id);
+            shownAt = frame;
+        }
+        // Waiting for the loads here, two frames after a screen comes up, has its art in place
+        // before its shot, which follows a wait of 45 frames (main menu) or 3 (credits).
+        if (frame == shownAt + 2) {
             g_pTextureManager->WaitLoad();
             if (g_pSurfaceManager) g_pSurfaceManager->WaitLoad();
         }
-        // Read before the script's turn, because its "screen" lines wait for this name; "-" stands
-        // for no screen.
-        const std::string id = dialog->m_pScreen ? dialog->m_pScreen->GetGUID().GetText() : "-";
         // The script goes first so that its events are there when the dialog's frame pumps them.
         // AfterPresent follows the frame because a shot needs a presented picture.
         ASSERT_NE(script.Frame(window, id.c_str()), platform::CInputScript::EState::Failed) << script.GetError();
@@ -115,14 +124,21 @@
     }
     EXPECT_TRUE(dialog->m_bDone);
     EXPECT_EQ(dialog->m_iResult, 1011);
+    // The script waits for the main menu and then the credits by name, so two entries mean that
+    // no other screen came up before, between or after them.
+    EXPECT_EQ(visited.size(), 2u) << ::testing::PrintToString(visited);
     // One more call shows that the script ran to its end and that the dialog did not finish with
     // lines left over.
     EXPECT_EQ(script.Frame(window, "-"), platform::CInputScript::EState::Done);
 
+    // The bytes of a shot's file; empty when the file is missing.
+    auto readShot = [](const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    };
     // The shot is the presented main menu: the logo's mark in its own colour, as the 16-bit
     // surface keeps it (five bits of red and blue, six of green).
-    std::ifstream file(shot, std::ios::binary);
-    std::vector<std::uint8_t> bmp((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bmp = readShot(shot);
     // 54 + 1024 * 768 * 3 = 2359350 bytes is the least accepted, which keeps the pixel read below
     // inside the data.
     ASSERT_GT(bmp.size(), 54u + 1024u * 768u * 3u - 1);
@@ -136,6 +152,13 @@
     EXPECT_NEAR(static_cast<int>((mark >> 16) & 0xFF), bits((logo >> 16) & 0xFF, 5), 2);
     EXPECT_NEAR(static_cast<int>((mark >> 8) & 0xFF), bits((logo >> 8) & 0xFF, 6), 2);
     EXPECT_NEAR(static_cast<int>(mark & 0xFF), bits(logo & 0xFF, 5), 2);
+
+    // The credits' shot is a picture of the same size, so its 54 bytes of headers are the menu's,
+    // but the pixels after them are not.
+    const std::vector<std::uint8_t> credits = readShot(creditsShot);
+    ASSERT_EQ(credits.size(), bmp.size());
+    EXPECT_EQ(std::memcmp(credits.data(), bmp.data(), 54), 0);
+    EXPECT_NE(std::memcmp(credits.data() + 54, bmp.data() + 54, bmp.size() - 54), 0);
 
     // Taken down from the user to the used: the dialog goes before the input, texts and stage it
     // draws on, and a global is cleared before its object ends.
